The optimizer tests never check who an engine reports its progress to. Pin down that an engine starts out with the silent observer, that Observe connects the given one, that a later call replaces it, and that other engines stay unaffected, so that a broken connection is noticed.

IdleEngine exists to look at the base class on its own, and the one protected member it exposes is totalSize, through total(). The base also holds progress_, a pointer that starts at &NoProgress() and that Observe points at another observer. The header promises that progress_ is never null, and engines may rely on that when they report without checking. Nothing in IdleEngine lets a test see the pointer, so a wrong default or an Observe that does nothing would pass unnoticed here.

I add an accessor, observer(), beside total(), which returns progress_ as it stands. The alternative is to let IdleEngine::Search() report something and have a recording observer count the calls. That would exercise reporting code written for the test itself, and it would blur the idea of an engine that finds nothing. Comparing addresses checks the connection directly. ProgressObserver gives every callback an empty default, so plain instances of it serve as distinct observers without a new subclass. The type arrives through the optimizer header, as BinView already does for ResultBins().

The test builds two engines over one Input, because the connection belongs to the engine and not to the input or the Params they share. The observed engine must first return &NoProgress(). After Observe(first) it must return &first, and after Observe(second) it must return &second, since the latest call wins. The other engine must still return &NoProgress() at the end, which would fail if the pointer were ever shared between engines. The sizes 60, 70 and 80 with target 100 only give the constructor valid input; no expectation depends on them.

If Observe ignored its argument, the present lines would have no expectation to fail, whereas the new test would stop matching at &first. The comment above IdleEngine names only the constructor and the common header as its purpose, so it has to mention Observe as well. No engine code needs to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // The base alone: an engine that finds nothing, to look at what the
-// constructor and the common header do.
+// constructor, the common header and Observe do.
 class IdleEngine : public Optimizer {
  public:
   explicit IdleEngine(Input& input) : Optimizer(input) {}
@@ -25,6 +25,8 @@
   // Exposes the protected totalSize so the test can check that the constructor copies it from the
   // input.
   double total() const { return totalSize; }
+  // Exposes the protected progress_: whom a search would report to.
+  ProgressObserver* observer() const { return progress_; }
 };
 
 TEST(OptimizerTest, TheoreticalMinimum) {
@@ -65,6 +67,23 @@
   params.ga_theo_bins = 7;  // As --ga-theo 7 leaves it.
   IdleEngine given(input);
   EXPECT_EQ(params.ga_theo_bins, 7u);
+}
+
+TEST(OptimizerTest, ObserveConnectsThatEngineAlone) {
+  Params params;
+  params.target = 100;
+  Input input(params, {{"a", 60}, {"b", 70}, {"c", 80}});
+  IdleEngine observed(input);
+  IdleEngine other(input);
+  EXPECT_EQ(observed.observer(), &NoProgress());  // Silent, but never null.
+
+  ProgressObserver first;
+  ProgressObserver second;
+  observed.Observe(first);
+  EXPECT_EQ(observed.observer(), &first);
+  observed.Observe(second);  // The latest call wins.
+  EXPECT_EQ(observed.observer(), &second);
+  EXPECT_EQ(other.observer(), &NoProgress());
 }
 
 TEST(OptimizerTest, CommonHeaderLines) {
